Reading a string from the registry can return wrong text and still report success. When a stored value holds characters that the active ANSI code page lacks, they come back as question marks or similar-looking letters, and the caller can't tell. A command or path read that way is unusable. Such a read should report failure and leave the caller's string alone. Please move all registry access here to the Unicode API. Names, paths and text in our 8-bit strings should keep their active code page meaning, and text that fits the code page should read and write as today.

The registry stores names and string data as UTF-16. Every call in this class goes through the ANSI entry points, so Windows converts between UTF-16 and the active code page on both sides. When the data fits the code page, that conversion is harmless. When it does not, RegQueryValueExA still returns ERROR_SUCCESS, and nothing in its result says that characters were replaced.

ReadString therefore has no chance to notice the loss. It checks the status and the type, cuts the buffer at the first NUL and returns RegistryResult::Ok. By the time the bytes reach the buffer, a question mark that was really stored looks the same as one that Windows put in place of a missing character.

Take code page 1252 and a REG_SZ value that holds `C:\Игры\run.exe`. Under the present lines the caller gets `C:\????\run.exe` together with Ok. A letter such as U+0100 can be worse, because the best-fit table of the code page may turn it into a plain A, and then the result doesn't even look damaged.

The loss can only be detected where the conversion happens, so the conversion has to move into this file. I read the data with RegQueryValueExW and convert it with WideCharToMultiByte, which can report through its last parameter that it used the default character. With WC_NO_BEST_FIT_CHARS it also treats a lookalike as a replacement instead of accepting it silently. With the same example value, the new helper ToAnsi returns false, ReadString returns Failed, and `value` keeps what it held before.

I considered making the 8-bit strings UTF-8, which would carry any valid Unicode text. That changes the meaning of every std::string that crosses IRegistryKey. A caller that builds a command from an ANSI path would then pass bytes that are not valid UTF-8, and a caller that shows the text through an ANSI call would display garbage. The start-up command is written through WriteString with a string that the caller prepares, and that string is probably in the ANSI code page. I keep that meaning and only stop the read from claiming success when it has lost something.

Another option is to leave the ANSI read in place and search its result for question marks. That rejects text that legitimately contains one, and it misses the best-fit letters. Checking at the conversion has neither problem: a stored question mark converts exactly and does not set the flag.

RegistryResult needs no new enumerator. Its Failed member stands for any other failure of the read, and a string that cannot be delivered intact fits that description. WrongType would be misleading, because the type is still REG_SZ or REG_EXPAND_SZ. What I still have to check is that callers of ReadString treat Failed sensibly, since a value that used to arrive damaged now arrives as a failure.

Strictly, only ReadString needs the wide call, but the wide call also needs a wide name. If the other methods stayed on the ANSI functions, the same value name would be converted by Windows in one method and by this file in another. I therefore send every name and both key paths through one helper, ToWide, and use the W functions throughout. ToWide uses CP_ACP without extra flags, so valid text in the code page addresses the same keys and values as it does now. An empty name stays empty and so still means the default value of the key.

One special case is a process whose active code page is UTF-8. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null used-default pointer for that code page. ToAnsi therefore asks GetACP first and, for CP_UTF8, passes WC_ERR_INVALID_CHARS and a null pointer. In that setup any well-formed text converts, and only malformed UTF-16, such as a lone surrogate, makes the read fail.

The sizes need care, because the W functions count bytes while the buffer now counts wchar_t elements. For a stored `abc` with its terminator, the present code gets 4 bytes, finds the NUL at index 3 and returns `abc`. With the wide read `got` is 8 bytes, which is 4 elements, the NUL is again at index 3, and the caller again receives `abc` with Ok.

Data written by other programs may lack the terminator or have an odd byte count. The buffer gets size / sizeof(wchar_t) + 1 elements, which is at least `size` bytes in both cases. For 7 bytes that is 4 elements, or 8 bytes, and the later division keeps at most 3 complete characters and drops the stray byte. Data of zero bytes still yields an empty string and Ok, because ToAnsi accepts empty input without calling the conversion function, which would reject a length of zero.

WriteString has to count the same way, so its length becomes the number of wide characters plus one, multiplied by sizeof(wchar_t). ToWide converts by explicit length instead of stopping at a NUL, so a value with an embedded NUL is still stored whole and still cut at that NUL on reading. The type stays REG_SZ, and for text that is valid in the code page the registry holds the same UTF-16 data that the ANSI call produces, so saved values remain compatible.

The numeric methods change only in the function they call and in the name they pass, because REG_DWORD data is not converted in either API. One detail in ReadInteger is worth following through: a short string that fits into the 4-byte buffer in ANSI form may now give ERROR_MORE_DATA, since its UTF-16 form is longer. Both outcomes end in WrongType, because that line tests the type as well as ERROR_MORE_DATA. The existing expectation that a string value gives WrongType to ReadInteger therefore still holds.

A test should store a value directly with RegSetValueExW and read it back through ReadString. A lone surrogate such as 0xD800 is a good choice, because no ANSI code page can represent it and the test then does not depend on the machine's locale. It should expect Failed and an unchanged output string. Further cases should pin down that a real question mark reads back with Ok, that unterminated data keeps its last character, and that an embedded NUL still cuts the text.

@@ -1,4 +1,5 @@
-// The current user's registry through the ANSI registry API.
+// The current user's registry through the Unicode registry API. The 8-bit strings of the interface
+// are in the active ANSI code page and are converted here.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -16,14 +17,45 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// Text in the active ANSI code page as UTF-16. Embedded NULs are kept.
+std::wstring ToWide(const std::string& ansi) {
+    if (ansi.empty()) return {};  // the conversion call rejects a length of 0
+    const int length = static_cast<int>(ansi.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+    return wide;
+}
+
+// UTF-16 as text in the active ANSI code page. False when the code page lacks one of the
+// characters: neither a default character nor a similar-looking one is accepted in its place.
+bool ToAnsi(const std::wstring& wide, std::string& ansi) {
+    ansi.clear();
+    if (wide.empty()) return true;
+    const UINT codePage = GetACP();
+    // UTF-8 allows neither the best-fit flag nor the used-default result; there only malformed
+    // UTF-16 can fail.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const replacedOut = utf8 ? nullptr : &replaced;
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    ansi.resize(static_cast<size_t>(size));
+    const int written =
+        WideCharToMultiByte(codePage, flags, wide.data(), length, ansi.data(), size, nullptr, replacedOut);
+    return written == size && !replaced;
+}
+
 // Each instance owns one open key, and every read and write names a value under it as an 8-bit
-// string, through the ANSI calls.
+// string, which is converted for the Unicode calls.
 class RegistryKeyWin32 final : public IRegistryKey {
 public:
     explicit RegistryKeyWin32(UniqueKey key) : key_(std::move(key)) {}
 
     bool ValueExists(const std::string& name) override {
-        return RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        return RegQueryValueExW(key_.get(), ToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     // One call into a 4-byte buffer, and `value` is set only on Ok. A string or a QWORD value
@@ -33,7 +65,8 @@
         DWORD type = 0;
         DWORD data = 0;
         DWORD size = sizeof data;
-        LONG status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        LONG status = RegQueryValueExW(key_.get(), ToWide(name).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size);
         if (status == ERROR_FILE_NOT_FOUND) return RegistryResult::Missing;
         // ERROR_MORE_DATA still reports the type: a longer value is never a 32-bit number.
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return RegistryResult::Failed;
@@ -46,34 +79,39 @@
     // turns it back into -1.
     bool WriteInteger(const std::string& name, int32_t value) override {
         DWORD data = static_cast<DWORD>(value);
-        return RegSetValueExA(key_.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+        return RegSetValueExW(key_.get(), ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                               sizeof data) == ERROR_SUCCESS;
     }
 
     // Each attempt makes two calls. The first asks only for the type and byte size; the second
-    // reads into a buffer one byte longer than that size.
+    // reads into a buffer with room for one more wchar_t. Text that the ANSI code page can't hold
+    // exactly gives Failed, and `value` is set only on Ok.
     RegistryResult ReadString(const std::string& name, std::string& value) override {
+        const std::wstring wideName = ToWide(name);
         // The value may change between the size query and the read: retry while it grows.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = 0;
             DWORD size = 0;
-            LONG status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+            LONG status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
             if (status == ERROR_FILE_NOT_FOUND) return RegistryResult::Missing;
             if (status != ERROR_SUCCESS) return RegistryResult::Failed;
             if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryResult::WrongType;
-            std::string buffer(size + 1, '\0');  // room for a terminator the stored data may lack
+            // Room for a terminator the stored data may lack, or for a stray odd byte at its end.
+            std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
             DWORD got = size;
-            status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                      &got);
+            status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &got);
             // The value grew after the size query, so the next attempt asks for its size again.
             if (status == ERROR_MORE_DATA) continue;
             if (status != ERROR_SUCCESS) return RegistryResult::Failed;
             if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryResult::WrongType;
-            // Keeps the bytes before the first NUL within the reported size. Stored "abc\0" gives
-            // got 4 and find 3, so "abc". Data without a terminator keeps all `got` bytes, because
-            // the extra byte is the first NUL.
-            buffer.resize(std::min<size_t>(got, buffer.find('\0')));  // without the terminator(s)
-            value = std::move(buffer);
+            // Keeps the characters before the first NUL within the reported size. Stored "abc\0"
+            // gives got 8, which is 4 characters, and find 3, so "abc". Data without a terminator
+            // keeps all its complete characters.
+            buffer.resize(std::min<size_t>(got / sizeof(wchar_t), buffer.find(L'\0')));
+            std::string ansi;
+            if (!ToAnsi(buffer, ansi)) return RegistryResult::Failed;
+            value = std::move(ansi);
             return RegistryResult::Ok;
         }
         // Every one of the four attempts saw the value grow between its two calls.
@@ -83,13 +121,14 @@
     // The length counts the terminating NUL, as REG_SZ data stores it. A value holding an embedded
     // NUL is stored whole but cut at that NUL when read back.
     bool WriteString(const std::string& name, const std::string& value) override {
-        return RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+        const std::wstring wide = ToWide(value);
+        return RegSetValueExW(key_.get(), ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
     // A value that is already absent counts as deleted, so deleting it twice succeeds.
     bool DeleteValue(const std::string& name) override {
-        LONG status = RegDeleteValueA(key_.get(), name.c_str());
+        LONG status = RegDeleteValueW(key_.get(), ToWide(name).c_str());
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 
@@ -103,8 +142,8 @@
         HKEY key = nullptr;
         // Opens the key under HKEY_CURRENT_USER with full access, creating it when it is absent.
         // Returns null on any failure.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return nullptr;
         return std::make_unique<RegistryKeyWin32>(UniqueKey(key));
     }
@@ -113,7 +152,7 @@
         HKEY key = nullptr;
         // Read access only, and nothing is created, so writes through the result fail. Returns
         // null when the key is absent or can't be opened.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
         return std::make_unique<RegistryKeyWin32>(UniqueKey(key));
     }
 };
